The file extraction tests write their sample entries as JSON text and parse it at run time. Text that does not parse silently becomes an empty list, so a test that expects a refusal can pass without ever looking at the entry it describes. At present a comment merely asks authors to check new entries by hand. A malformed sample entry should stop the test program from compiling instead. The watermark sample should also be a complete entry as written, without a placeholder for its type. The sample values and the existing checks must stay as they are.

The extraction tests in this file feed OVKQuoveraFiles::extractFile a QJsonArray, but they get that array by a detour. Each sample entry is written as JSON text, usually in a raw string literal, and fileList passes the text to QJsonDocument::fromJson and returns array(). The file already says what is wrong with this: text that does not parse, or whose top level is not an array, yields an empty array without any error. The only protection is a comment that asks the next author to check the JSON.

This matters most for the tests that expect a refusal. In YieldsNoRecordAndLeavesTheFileAlone the entry text is put between brackets, parsed, and then extractFile at index 0 is expected to answer false. An empty array also gives false, because index 0 lies outside it. A broken row therefore passes, and it passes for a reason that has nothing to do with its name.

Take the no_dates row, which holds a name and a urlfull and nothing else. As it stands, it parses to an array with one object, and the refusal comes from the missing dates. If its closing brace were lost, the text between the brackets would no longer be valid JSON, fileList would return an empty array, and the three expectations would still hold. The row would look healthy while testing nothing about dates. When the same entry is a QJsonObject initialiser, a lost brace is a syntax error and the test program does not build.

The watermark test has a second awkwardness on top of this. Its entry is not valid JSON as written, because the type is the placeholder %1. Each half of the test copies the QByteArray, replaces the placeholder with 2 or 1, adds brackets and parses the result. One comment has to explain the placeholder and another has to explain why the copy is needed, since QByteArray::replace works in place. None of that concerns the extraction of a file.

I considered keeping the text and making fileList report a parse error through QJsonParseError. That would catch the broken brace, but only when the test runs, and the placeholder, the added brackets and the quoted texts inside raw strings would all remain. Since extractFile takes Qt's JSON types anyway, building those types directly removes the parsing step altogether. There is then nothing left that can fail to parse, and fileList loses its purpose together with its warning.

So each list becomes a QJsonArray holding a QJsonObject, written as key and value pairs with QStringLiteral, in the same manner as the Params sets elsewhere in these tests. This is wordier than JSON text, and I accept that. I keep QStringLiteral rather than plain literals because implicit conversion from char pointers to QString may be switched off in this build, and the explicit form works either way.

In the watermark test the entry becomes a complete object whose type is 2. The first half extracts from QJsonArray{entry}. The second half inserts type 1 under the same key, which replaces the former value, and extracts again into the same file object. That keeps the point of the second half, namely that the guid and hash of the first extraction must be cleared. The object can no longer be const, but the single assignment shows exactly what differs between the two halves.

The invalid entries need a type that can hold more than objects, because the last two rows are a bare text and a null. QJsonValue covers both, so InvalidEntryCase stores a QJsonValue in place of the char pointer. The test then builds the list from that one value, and the comment on the member must change, since it no longer holds text to which brackets are added. The null row has to be QJsonValue(QJsonValue::Null), because a text reading null would be an ordinary string and would repeat the row before it.

The kinds of the values matter as much as the values themselves. In the main entry no_votes and file_size are the texts "4" and "1024", while owner_rating, commentscount and platform are numbers, and the comment there says that both forms have to be read. I therefore keep the first two as strings and the others as integers. The average rating stays the double 3.3, which is the same nearest double that the parser produces from the text.

The number_as_date row shows that the input reaching extractFile is unchanged. Today its text parses to an object whose uploadeddate is the number 1433160000. The new initialiser stores the integer 1433160000 under the same key, which fits an int, so the entry is still refused for its form. Likewise count_as_array keeps an array with the single element 1 as its no_votes, written as QJsonArray{1}.

The compiler does not catch everything. A misspelled key such as uploadedate compiles just as well as it parses today, and in a refusal row it could still hide the intended cause. What disappears is the whole class of mistakes in which the entry as such is lost. The includes follow the change: QJsonDocument has no further use here, and QJsonValue is now named directly, so it gets its own include.

No new test is needed, because the existing ones are the thing being made reliable. What has to be checked is that each row keeps its name, its fields and its expected outcome. The two lists in the tests of the index bounds and of the update date also keep one entry each, which matters for the former, as index 1 is meant to be the first position past the end.

@@ -8,8 +8,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QTimeZone>
 
@@ -421,25 +421,23 @@
                                            NameCase{{"heic"}, "x.y.HEIC", "image/heic", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Text that does not parse, or whose top level is not an array, yields an empty array without any
-// error. A typing slip in an entry would then look like an index outside the list, and a test that
-// expects a refusal would pass for the wrong reason, so check new entries for valid JSON.
-QJsonArray fileList(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).array();
-}
-
 TEST(FileExtraction, WatermarkFilesKeepGuidAndHashOthersDoNot)
 {
-    // The %1 stands for the type, so that one entry serves both halves of the test. Votes and file
-    // size are given as text while the other counts are numbers, since both forms have to be read.
-    const QByteArray entry = R"({"id":"f1","name":"L.qzk4","type":%1,"access":0,"guid":"G-1","hash":"abc",
-        "urlfull":"https://s/f1","urlthumb":"https://s/t1","no_votes":"4","avg_rating":3.3,"owner_rating":5,
-        "commentscount":2,"keywords":"k","uploadeddate":"2015-06-01 12:00:00","file_size":"1024","platform":3})";
+    // The entry starts as a watermark file, and the second half of the test changes just its type.
+    // Votes and file size are given as text while the other counts are numbers, since both forms
+    // have to be read.
+    QJsonObject entry{{QStringLiteral("id"), QStringLiteral("f1")}, {QStringLiteral("name"), QStringLiteral("L.qzk4")},
+                      {QStringLiteral("type"), 2}, {QStringLiteral("access"), 0},
+                      {QStringLiteral("guid"), QStringLiteral("G-1")}, {QStringLiteral("hash"), QStringLiteral("abc")},
+                      {QStringLiteral("urlfull"), QStringLiteral("https://s/f1")},
+                      {QStringLiteral("urlthumb"), QStringLiteral("https://s/t1")},
+                      {QStringLiteral("no_votes"), QStringLiteral("4")}, {QStringLiteral("avg_rating"), 3.3},
+                      {QStringLiteral("owner_rating"), 5}, {QStringLiteral("commentscount"), 2},
+                      {QStringLiteral("keywords"), QStringLiteral("k")},
+                      {QStringLiteral("uploadeddate"), QStringLiteral("2015-06-01 12:00:00")},
+                      {QStringLiteral("file_size"), QStringLiteral("1024")}, {QStringLiteral("platform"), 3}};
     OVKQuoveraFiles file;
-    // QByteArray::replace changes its object in place, so it works on a copy and the template
-    // remains usable for the second half.
-    ASSERT_TRUE(OVKQuoveraFiles::extractFile(&file, fileList("[" + QByteArray(entry).replace("%1", "2") + "]"), 0));
+    ASSERT_TRUE(OVKQuoveraFiles::extractFile(&file, QJsonArray{entry}, 0));
     EXPECT_EQ(file.guid(), QStringLiteral("G-1"));
     EXPECT_EQ(file.filehash(), QStringLiteral("abc"));
     // The entry says access 0, yet the file must report 1; the service's value is not passed
@@ -463,7 +461,8 @@
     // The same object is filled again on purpose of the check below: it still holds the guid and
     // hash from the first entry, and extracting a type 1 file must clear them, not merely skip
     // them.
-    ASSERT_TRUE(OVKQuoveraFiles::extractFile(&file, fileList("[" + QByteArray(entry).replace("%1", "1") + "]"), 0));
+    entry.insert(QStringLiteral("type"), 1);
+    ASSERT_TRUE(OVKQuoveraFiles::extractFile(&file, QJsonArray{entry}, 0));
     EXPECT_TRUE(file.guid().isNull());
     EXPECT_TRUE(file.filehash().isNull());
 }
@@ -479,8 +478,9 @@
     // Berlin is one hour ahead of UTC in January and two in July. Dates taken as local time would
     // thus come out as 11:00 and 10:00 UTC, and a fixed one-hour correction would still fail on
     // the second.
-    const QJsonArray list = fileList(R"([{"urlfull":"https://s/1","uploadeddate":"2015-01-15 12:00:00",
-        "lastupdateddate":"2015-07-15 12:00:00"}])");
+    const QJsonArray list{QJsonObject{{QStringLiteral("urlfull"), QStringLiteral("https://s/1")},
+                                      {QStringLiteral("uploadeddate"), QStringLiteral("2015-01-15 12:00:00")},
+                                      {QStringLiteral("lastupdateddate"), QStringLiteral("2015-07-15 12:00:00")}}};
     OVKQuoveraFiles file;
     // The result is stored instead of asserted at once, because a failed assertion leaves the
     // function and would skip restoring the zone for the tests that follow.
@@ -496,9 +496,8 @@
 
 struct InvalidEntryCase : NamedCase
 {
-    // The text of one array element, to which the test adds the brackets. It need not be an
-    // object, as the last two rows show.
-    const char *entry;
+    // The one element of the list. It need not be an object, as the last two rows show.
+    QJsonValue entry;
 };
 
 class InvalidFileEntryTest : public ::testing::TestWithParam<InvalidEntryCase>
@@ -511,7 +510,7 @@
     // The marker reveals partial writes: most entries carry the name x, which would replace it if
     // fields were stored before the whole entry had been checked.
     file.setFileName(QStringLiteral("before"));
-    const QJsonArray list = fileList(QByteArray("[") + GetParam().entry + "]");
+    const QJsonArray list{GetParam().entry};
     EXPECT_FALSE(OVKQuoveraFiles::extractFile(&file, list, 0));
     EXPECT_EQ(file.fileName(), QStringLiteral("before"));
     // The entry with an array as vote count has a readable upload date, so this fails if dates are
@@ -527,20 +526,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, InvalidFileEntryTest,
     ::testing::Values(
-        InvalidEntryCase{{"no_urlfull"}, R"({"name":"x","uploadeddate":"2015-06-01 12:00:00"})"},
-        InvalidEntryCase{{"empty_urlfull"}, R"({"name":"x","urlfull":"","uploadeddate":"2015-06-01 12:00:00"})"},
-        InvalidEntryCase{{"number_as_date"}, R"({"name":"x","urlfull":"https://s/1","uploadeddate":1433160000})"},
-        InvalidEntryCase{{"count_as_array"}, R"({"name":"x","urlfull":"https://s/1","uploadeddate":"2015-06-01 12:00:00","no_votes":[1]})"},
-        InvalidEntryCase{{"no_dates"}, R"({"name":"x","urlfull":"https://s/1"})"},
-        InvalidEntryCase{{"upload_at_reference_date"}, R"({"name":"x","urlfull":"https://s/1","uploadeddate":"2001-01-01 00:00:00"})"},
-        InvalidEntryCase{{"unreadable_dates"}, R"({"name":"x","urlfull":"https://s/1","uploadeddate":"15/06/2015","lastupdateddate":"2015-02-30 10:00:00"})"},
-        InvalidEntryCase{{"not_an_object"}, R"("https://s/1")"},
-        InvalidEntryCase{{"null"}, "null"}),
+        InvalidEntryCase{{"no_urlfull"},
+                         QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
+                                     {QStringLiteral("uploadeddate"), QStringLiteral("2015-06-01 12:00:00")}}},
+        InvalidEntryCase{{"empty_urlfull"},
+                         QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
+                                     {QStringLiteral("urlfull"), QStringLiteral("")},
+                                     {QStringLiteral("uploadeddate"), QStringLiteral("2015-06-01 12:00:00")}}},
+        InvalidEntryCase{{"number_as_date"},
+                         QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
+                                     {QStringLiteral("urlfull"), QStringLiteral("https://s/1")},
+                                     {QStringLiteral("uploadeddate"), 1433160000}}},
+        InvalidEntryCase{{"count_as_array"},
+                         QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
+                                     {QStringLiteral("urlfull"), QStringLiteral("https://s/1")},
+                                     {QStringLiteral("uploadeddate"), QStringLiteral("2015-06-01 12:00:00")},
+                                     {QStringLiteral("no_votes"), QJsonArray{1}}}},
+        InvalidEntryCase{{"no_dates"},
+                         QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
+                                     {QStringLiteral("urlfull"), QStringLiteral("https://s/1")}}},
+        InvalidEntryCase{{"upload_at_reference_date"},
+                         QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
+                                     {QStringLiteral("urlfull"), QStringLiteral("https://s/1")},
+                                     {QStringLiteral("uploadeddate"), QStringLiteral("2001-01-01 00:00:00")}}},
+        InvalidEntryCase{{"unreadable_dates"},
+                         QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
+                                     {QStringLiteral("urlfull"), QStringLiteral("https://s/1")},
+                                     {QStringLiteral("uploadeddate"), QStringLiteral("15/06/2015")},
+                                     {QStringLiteral("lastupdateddate"), QStringLiteral("2015-02-30 10:00:00")}}},
+        InvalidEntryCase{{"not_an_object"}, QStringLiteral("https://s/1")},
+        InvalidEntryCase{{"null"}, QJsonValue(QJsonValue::Null)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileExtraction, IndexOutsideTheListChangesNothing)
 {
-    const QJsonArray list = fileList(R"([{"name":"x","urlfull":"https://s/1","uploadeddate":"2015-06-01 12:00:00"}])");
+    const QJsonArray list{QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
+                                      {QStringLiteral("urlfull"), QStringLiteral("https://s/1")},
+                                      {QStringLiteral("uploadeddate"), QStringLiteral("2015-06-01 12:00:00")}}};
     OVKQuoveraFiles file;
     // The list has one entry, so 1 is the first position past its end; -1 covers the lower bound.
     for (const qint64 index : {qint64(1), qint64(-1)})
@@ -554,7 +576,8 @@
 {
     // The leap day has to be accepted, since 2016 has a 29 February, so the date check must follow
     // the calendar and not a fixed length of the month.
-    const QJsonArray list = fileList(R"([{"urlfull":"https://s/1","lastupdateddate":"2016-02-29 23:59:59"}])");
+    const QJsonArray list{QJsonObject{{QStringLiteral("urlfull"), QStringLiteral("https://s/1")},
+                                      {QStringLiteral("lastupdateddate"), QStringLiteral("2016-02-29 23:59:59")}}};
     OVKQuoveraFiles file;
     ASSERT_TRUE(OVKQuoveraFiles::extractFile(&file, list, 0));
     // The fallback works in one direction: an upload date fills in for a missing update date, but
